FillObservationCombos stores a packed code as the item data of each entry in the full lamp list, so a page can read a choice back easily. It gives no help the other way: a page that holds a stored code such as 103 gets the boxes filled but must search for the matching entries itself. Let a caller pass a packed code (100 or above) as the observation. The lists stay as they are today, and the matching observation and lamp choice are also selected. If the set-up no longer offers an entry, that box's selection stays untouched.

FillObservationCombos works in one direction only. In the full lamp list each choice gets util.PackObservation(code, state) as its item data, or the pair code and pair number on controller type 4. A page can therefore turn a selected entry into a number without parsing text, but nothing turns that number back into a selection.

Any page that shows an earlier choice needs this reverse step. After the fill it would have to walk the box, compare the item data and set the selection. If it also shows the observation box, it has to take the code apart as well. That requires knowing how this function packs its codes, so the search belongs here.

The function's signature is fixed by the class declaration, and I do not want to change that for a convenience. The observation parameter has room, though. The declaration says that 1 to 5 asks for one observation's lamp choices, and that any other value asks for those of every available observation. PackObservation multiplies its first part by 100, so the smallest code of a real choice in the full list is 100. Such a value already leads to the full list, which is the list whose entries carry packed codes.

So a value of 100 or more keeps its present meaning and gains a second one: select this choice. The entries, their order and their item data stay the same. Values below 100 produce no wanted choice, so they set no selection. The control page, for example, passes -1, and for that value nothing changes.

I considered also selecting an observation when the caller passes a plain 1 to 5. That would be easy for the observation box, but pages that pass such a value today probably set their own selection afterwards, or rely on there being none. I leave that case alone, because a packed code is a clear request and a plain observation code is not.

Controller type 4 needs care, because its packed codes use the pair code and not the observation code. FL1 is packed as 3 and FL2 as 4, while the observation box always holds 4 and 5 for them. The lamp box can be searched with the packed number directly, but the observation box needs the number translated first. WantedFrom does that by comparing the unpacked first part with kPairCodes on type 4 and with the plain code otherwise.

The code 403 shows the difference. On an ordinary controller its first part 4 is observation 4, so FL1 is selected in the observation box. On type 4 the same first part is the pair code of FL2, so observation 5 is selected. In both cases the lamp box is searched for 403 itself. DIC has pair code 0 on type 4, and no value from 100 upwards unpacks to 0, so it cannot be matched by accident there.

For a complete example, take an empty lamp box, a set-up in which BF alone is available, and a lamp mode whose two states are 0 and 3. The box receives the separator at index 0, the entry with data 100 at index 1 and the entry with data 103 at index 2. Today a call with observation 103 leaves all three unselected. With the change it selects index 2, and it selects the entry with data 1 in the observation box if one was passed.

If the lamp mode has since changed so that its two states are 0 and 4, the entries carry 100 and 104, and 103 is not among them. I do not pick the nearest state, because that would show a lamp setting nobody chose. The lamp box keeps whatever selection it had, which is none in a freshly cleared box, so the page can notice the mismatch. BF is still selected in the observation box, because that half of the stored choice remains valid.

The search must not start at index 0 in every case. The control page adds an "OFF" entry with data 0 before it asks for the observations, so a box can arrive with entries of its own. Their data follow the caller's meaning and may equal one of our codes. I therefore take the count before the first AddComboItem and search from there. The indexes stay correct because AddComboItem appends to an unsorted box.

In the observation box I select right after the observations and before the user options. The user options carry data from 7 upwards and are never part of a packed code, so searching them would gain nothing. The later appends do not move the selected entry, because they go to the end of the box.

The full lamp list has two ways out today: the type 4 list returns early, and the ordinary list runs to the end of the function. Selecting in both would mean two copies of the same call. I turn the early return into an else, so that both lists meet at one selection point. The loops keep their conditions and contents, and the note about a lamp mode outside 1 to 3 moves along with its list.

Setting the selection with SetCurSel sends no CBN_SELCHANGE to the parent, as is usual for a combo box. A page that updates other controls in its change handler must therefore do that itself after the fill. That suits a page that is still being built, because it avoids handlers running halfway through its initialisation.

A test should pin down that 103 selects the entry with data 103, and that the list is identical to the one filled with -1. It should cover a code whose lamp state is not listed, where the lamp selection stays as it was, and 403 on both kinds of controller. A box that already holds a caller's entry with data 103 shows that the search starts after it. A call with -1 should leave both boxes unselected, and passing either box as null should still work.

@@ -5,7 +5,8 @@
  * before calling them. A page with a parent ends in ForgetPage and then delete, through
  * PostNcDestroy if it had a window and directly from DestroyPage if not. FillObservationCombos
  * reads the global set-up and stores a code as item data, so that a choice can be read back
- * without parsing its text.
+ * without parsing its text. Given such a packed code in place of an observation, it fills the
+ * full lists and also selects the entries the code stands for, as far as the set-up offers them.
  */
 #include "setupcontrol/wizard/DlgSetupBase.h"
 
@@ -75,6 +76,43 @@
     }
 }
 
+// PackObservation(1, 0), the smallest code of a choice in the full lamp list. A smaller value
+// passed as the observation never names a choice to select.
+constexpr int kFirstPackedChoice = 100;
+
+// A stored choice to select once the boxes are filled.
+struct WantedChoice {
+    int observation;  // its item data in the observation box, 1 to 5; 0: nothing to select
+    DWORD data;       // its item data in the full lamp list
+};
+
+// Takes a packed code apart: 103 is "BF(EPI)", observation 1 with lamp state 3. Controller type 4
+// packs the pair code instead of the observation, 3 for FL1 and 4 for FL2, while the observation
+// box always holds 4 and 5 for them, so the code has to be translated back. DIC has pair code 0
+// there, which no value from kFirstPackedChoice on can unpack to.
+WantedChoice WantedFrom(int observation, int controllerType, const CSetupUtil& util) {
+    if (observation < kFirstPackedChoice) return {0, 0};
+    int packedCode = 0;
+    int lamp = 0;
+    util.UnpackObservation(observation, packedCode, lamp);
+    for (int code = 1; code <= kObservationCount; ++code) {
+        const int candidate = controllerType == 4 ? kPairCodes[code] : code;
+        if (candidate == packedCode) return {code, static_cast<DWORD>(observation)};
+    }
+    return {0, 0};
+}
+
+// Selects the first item with that data, looking only from index `first` on. Without a match the
+// box keeps the selection it had, so that no other choice is shown in place of the stored one.
+void SelectByData(CComboBox* combo, DWORD data, int first) {
+    const int count = combo->GetCount();
+    for (int index = first; index < count; ++index) {
+        if (combo->GetItemData(index) != data) continue;
+        combo->SetCurSel(index);
+        return;
+    }
+}
+
 }  // namespace
 
 CDlgSetupBase::CDlgSetupBase(UINT templateId, CWnd* parent)
@@ -155,10 +193,18 @@
     const SetupRecord& setup = theApp.m_SetupData.m_Setup;
     const int controllerType = theApp.m_InfoData.m_nControllerType;
     const CSetupUtil& util = theApp.m_Util;
+    const WantedChoice wanted = WantedFrom(observation, controllerType, util);
 
     if (observationCombo != nullptr) {
+        // The caller may have put entries of its own in the box; their data mean something else,
+        // so the search below starts after them.
+        const int firstObservation = observationCombo->GetCount();
         for (int code = 1; code <= kObservationCount; ++code) {
             if (Available(code, withDic)) AddComboItem(observationCombo, kObservationNames[code], static_cast<DWORD>(code));
+        }
+        // Done before the user options, which are never part of a packed code.
+        if (wanted.observation != 0) {
+            SelectByData(observationCombo, static_cast<DWORD>(wanted.observation), firstObservation);
         }
         if (setup.interlock.bLampMode == 1) {
             // Options 1 to 6 get the item data 7 to 12, clear of the observation codes 1 to 5.
@@ -194,6 +240,8 @@
         return;
     }
 
+    // As in the observation box, entries the caller added earlier are not searched.
+    const int firstLamp = lampCombo->GetCount();
     AddComboItem(lampCombo, u"--------------------", kSeparatorData);
     if (controllerType == 4) {
         const bool cassette = setup.composeCurrent.bFilterCube != 0;
@@ -207,17 +255,19 @@
                              static_cast<DWORD>(util.PackObservation(kPairCodes[code], pair)));
             }
         }
-        return;
-    }
-    // A lamp mode outside 1 to 3 is treated like 3 here, while the single-observation branch lists
-    // nothing for it.
-    const LampStates states = StatesOf(lampMode);
-    for (int code = 1; code <= kObservationCount; ++code) {
-        if (!Available(code, withDic)) continue;
-        for (int n = 0; n < states.count; ++n) {
-            const int state = states.count == 2 ? (n == 0 ? states.first : states.second) : n;
-            AddComboItem(lampCombo, Choice(code, kLampTexts[state][states.column]).c_str(),
-                         static_cast<DWORD>(util.PackObservation(code, state)));
-        }
-    }
-}
+    } else {
+        // A lamp mode outside 1 to 3 is treated like 3 here, while the single-observation branch
+        // lists nothing for it.
+        const LampStates states = StatesOf(lampMode);
+        for (int code = 1; code <= kObservationCount; ++code) {
+            if (!Available(code, withDic)) continue;
+            for (int n = 0; n < states.count; ++n) {
+                const int state = states.count == 2 ? (n == 0 ? states.first : states.second) : n;
+                AddComboItem(lampCombo, Choice(code, kLampTexts[state][states.column]).c_str(),
+                             static_cast<DWORD>(util.PackObservation(code, state)));
+            }
+        }
+    }
+    // Both lists carry packed codes in the form the caller stored, so one search serves them.
+    if (wanted.observation != 0) SelectByData(lampCombo, wanted.data, firstLamp);
+}
